The test helper that assembles the large-canvas WebP file spells out its little-endian size bytes separately for the chunks and for the RIFF header, and repeats the tag-size-body layout. State each once, so the layout is easier to check, with the generated file byte for byte unchanged.

The helper writes little-endian numbers in three places. U24 lists three shifted bytes, Chunk lists four for its size field, and the end of the function lists the same four again for the RIFF size. The ending also repeats what Chunk already does: a four-character tag, the body's size, then the body. A slip in one of these shift lists would produce a malformed file, and the resulting test failure would look like a fault in the reader.

I want one small lambda that appends the low Count bytes of a value, lowest first. U24 stays as a wrapper with a count of 3, so its callers keep their short form, and Chunk uses a count of 4. The RIFF container has the same shape as a chunk, so the function can return Chunk("RIFF", Body) directly. I could share only the size bytes and leave the ending otherwise as it is, but that would keep the second copy of the tag-size-body layout.

The one difference between the two layouts is padding: Chunk adds a zero byte after an odd-sized body, while the present RIFF code never pads. This does not matter here, because Body is "WEBP" followed by the results of Chunk. Each of those has an eight-byte head and a body padded to an even length, so Body is always even and no extra byte appears. That deserves a comment, since the equivalence rests on it. The lambdas that call another lambda now have to capture by reference, which is safe because they are used only inside this function.

For a value of 5999, U24 appends 6F 17 00 under both the present and the new code. For a chunk body of 2213 bytes, the size field is A5 08 00 00 either way, and one pad byte still follows the body because 2213 is odd. The file's bytes therefore stay the same, and the existing large-canvas test, which decodes this file, should cover the helper without new checks.

@@ -165,14 +165,15 @@
     // Skips the 12-byte RIFF header ("RIFF", size, "WEBP") and keeps the VP8L chunk with its own
     // tag and size.
     const Bytes Frame(Still.begin() + 12, Still.end());  // its VP8L chunk
-    const auto U24 = [](Bytes& B, int V) {
-        // Appends a 24-bit little-endian field.
-        B.insert(B.end(), {std::uint8_t(V), std::uint8_t(V >> 8), std::uint8_t(V >> 16)});
+    // Appends the low Count bytes of V, lowest first (little-endian).
+    const auto Append = [](Bytes& B, std::size_t V, int Count) {
+        for (int i = 0; i < Count; ++i) B.push_back(std::uint8_t(V >> (8 * i)));
     };
-    const auto Chunk = [](const char* Tag, const Bytes& Body) {
+    const auto U24 = [&](Bytes& B, int V) { Append(B, std::size_t(V), 3); };
+    const auto Chunk = [&](const char* Tag, const Bytes& Body) {
         Bytes C(Tag, Tag + 4);
         const std::size_t N = Body.size();
-        C.insert(C.end(), {std::uint8_t(N), std::uint8_t(N >> 8), std::uint8_t(N >> 16), std::uint8_t(N >> 24)});
+        Append(C, N, 4);
         C.insert(C.end(), Body.begin(), Body.end());
         // An odd-sized body gets one pad byte, which the size field does not count.
         if (N % 2) C.push_back(0);
@@ -200,12 +201,9 @@
     for (const Bytes& C : {Chunk("VP8X", Canvas), Chunk("ANIM", Bytes(6, 0)), Chunk("ANMF", Anmf),
                            Chunk("XPAD", Bytes(std::size_t(Side) * Side / 16384 + 16, 0))})
         Body.insert(Body.end(), C.begin(), C.end());
-    Bytes File = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after the size field itself, starting with "WEBP".
-    const std::size_t N = Body.size();
-    File.insert(File.end(), {std::uint8_t(N), std::uint8_t(N >> 8), std::uint8_t(N >> 16), std::uint8_t(N >> 24)});
-    File.insert(File.end(), Body.begin(), Body.end());
-    return File;
+    // The file is laid out as a chunk itself: the RIFF size counts everything after the size
+    // field, starting with "WEBP". Body is made of padded chunks, so it is even and gets no pad.
+    return Chunk("RIFF", Body);
 }
 
 // The first frame of an animation is all that is decoded, in place on the one canvas bitmap:
